Cancelling a charge query is not handled the same way at every stage. If the cancellation arrives while a statement is starting, while archives are being attached or while the first page looks up its snapshot ID, the result carries an SQL error text as if the read had failed. A read that is already cancelled still executes its next statement. If the closing commit fails, the connection stays inside the old transaction. A cancelled read should end promptly, count as cancelled rather than failed, and leave the connection ready for the next query. Reads that are not cancelled must give the same results as today.

The cancellation contract is only half kept. At the end of `forEachRow`, an error is returned only when `isCancelled(cancel)` is false, so a read interrupted between rows ends with an empty text and the caller learns the rest from the flag. `prepareAndRun` does not know the flag at all. When `q.exec()` fails, it copies `q.lastError().text()` into `*error`, and `forEachRow` returns that text whatever the reason for the failure was.

This matters because Qt's SQLite driver already steps the statement once inside `exec()`. For a statement that groups or sorts without an index, nearly all the work happens in that first step. An interruption is therefore most likely to land in `exec()`, which is the path that reports it as a failure. The check after the loop covers the less likely moment.

`firstPage` has the same gap in a sharper form. It calls `forEachRow` for `ChargeSql::maxId()` without passing `cancel`, so even a corrected `forEachRow` could not recognise the cancellation there. The error branch then fills `page.error` and leaves `page.cancelled` at its default of false. Someone reading that `Page` sees a database failure and no hint of a cancellation.

The second problem is the opposite case, where the cancellation arrives while no statement is running. `sqlite3_interrupt` only affects running statements, so the next one starts normally. The present code polls the flag only after a row has reached the sink, which means the whole first step of the new statement runs for nothing. I want the flag checked immediately before `q.exec()`. A small window between that check and the start of the statement remains, but it is far narrower than a complete grouping query.

Take a first page with `c.maxId` at -1, interrupted during the lookup. Today `error` holds the driver's text, and the returned page has that text, `cancelled` false and `maxId` -1. With the new lines, `forEachRow` returns an empty text because the flag is set, and `firstPage` returns a page with no error, `cancelled` true, no rows and `maxId` still -1.

Passing `cancel` to the lookup creates an obligation. An empty error no longer proves that the ID was found, and going on with `maxId` at -1 would build a page query without a snapshot. For that reason `firstPage` tests both the flag and the error after the lookup, and returns before `recordsPage` is built. If the condition brings its own snapshot, the lookup is skipped as before, and `readPage` handles the cancellation.

`aggregate` needs similar care, because `readStats` reports success when the error is empty, and a cancelled read now has an empty error more often. Suppose the summary gives caller 8001 ten calls and caller 8002 five, with two and one of them stored after the snapshot, and the flag is set just after the summary read. Today the second query still executes, its loop stops after the first row, and the result holds 8 for 8001 but an uncorrected 5 for 8002. That result is marked as cancelled, yet its numbers are half subtracted.

With the new lines the second query is never executed, and `aggregate` tests the flag before combining anything. It returns with `cancelled` true and no rows. This test replaces the `else if` branch that was reached only when `ok` was false. Keeping the test there would be wrong now, because a cancelled read usually leaves `ok` true. A summary read that fails without a cancellation still falls through to reading Bill.

Attaching archives is the remaining place where an interruption can surface as an error. `BillArchives::use` runs SQL of its own, probably an attach and a view definition, and its failure text is passed straight on in three places. I put the call behind one helper, `useArchives`, which skips the attach if the flag is already set and hands over the reason only when the read was not cancelled. Skipping is safe as far as I can tell, since each condition asks for its own list of archives before it is read.

The transaction deserves attention too. Both `firstPage` and `aggregate` ignore the result of `db.commit()`. An interruption can hit the COMMIT statement itself, and SQLite then leaves the transaction open. The next `db.transaction()` fails, `inTransaction` becomes false, and later reads on that connection keep seeing the old state of the database. Attaching a different set of archives would also fail, because that must happen outside a transaction.

I solve this with a small scoped class, `ReadTransaction`, which commits in its destructor and rolls back if the commit fails. A free function called at the end would also work, but `firstPage` now has an early return inside the transaction, and a destructor covers it without repeating the call. In `aggregate` an inner block limits the transaction to the two summary reads, so the fallback to Bill still runs after it has ended. If opening the transaction fails, the reads go on without one, as they do now.

I considered translating the error in each caller by clearing `page.error` or `stats.error` whenever the flag is set. That would leave direct users of `forEachRow` with the old behaviour, and the export and the reports are such users. Those callers already have to consult the flag, because a cancellation between rows gives them an empty text today. Extending that rule to the start of the statement asks nothing new of them.

Real errors must not get lost. `prepareAndRun` still hands each failed prepare or exec to `BillHealth` before it looks at the flag, so damage met at that point in a cancelled read is still noted; only the returned text is withheld. A read without a `Cancel` object, as in the benchmark and many of the tests, gets false from `isCancelled` everywhere and therefore keeps its error texts and rows. One assumption has to be checked in `BillReader`: the flag should be set before the interrupt is sent, otherwise an interruption could still be seen as an ordinary error for a moment.

A test can post a job to a `BillReader`, cancel its ticket, and let the job wait until `cancelled()` is true before it reads. `forEachRow` should then return an empty text and never call the sink. `firstPage` should give an empty error, `cancelled` true and `maxId` -1 for a condition without a snapshot, and `aggregate` should give `cancelled` true with no rows. A following job that reads the same condition normally should get its full result. The failed commit depends on exact timing, so I would leave that path to review instead of writing an unreliable test.

@@ -30,23 +30,60 @@
     return cancel && cancel->cancelled();
 }
 
-bool prepareAndRun(QSqlQuery &q, const ChargeSql::Statement &s, QString *error)
-{
+// The read transaction of one scope. An interrupt can hit the COMMIT too; the rollback then keeps
+// the connection from staying in the old snapshot.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(QSqlDatabase &db) : m_db(db), m_open(db.transaction()) {}
+    ~ReadTransaction()
+    {
+        // If transaction() failed, the reads ran without one and there is nothing to end.
+        if (m_open && !m_db.commit())
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    QSqlDatabase &m_db;
+    const bool m_open;
+};
+
+// False when nothing may be read; error is set only when the reason is not a cancellation.
+bool useArchives(QSqlDatabase &db, const QStringList &files, QString *error, const Cancel *cancel)
+{
+    if (isCancelled(cancel))
+        return false;
+    QString reason;
+    if (BillArchives::use(db, files, &reason))
+        return true;
+    if (!isCancelled(cancel))
+        *error = reason;
+    return false;
+}
+
+// False when the statement gives no rows to read; error is set as in useArchives.
+bool prepareAndRun(QSqlQuery &q, const ChargeSql::Statement &s, QString *error, const Cancel *cancel)
+{
+    const auto failed = [&] {
+        BillHealth::instance().noteError(q.lastError());
+        if (!isCancelled(cancel))
+            *error = q.lastError().text();
+        return false;
+    };
     // Forward-only, because every result is read once from first row to last.
     q.setForwardOnly(true);
-    if (!q.prepare(s.sql)) {
-        BillHealth::instance().noteError(q.lastError());
-        *error = q.lastError().text();
-        return false;
-    }
+    if (!q.prepare(s.sql))
+        return failed();
     // Values are bound by position, so s.values must follow the order of the '?' marks in s.sql.
     for (const QVariant &v : s.values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        BillHealth::instance().noteError(q.lastError());
-        *error = q.lastError().text();
+    // An interrupt stops only a running statement, so an earlier cancellation is seen here.
+    if (isCancelled(cancel))
         return false;
-    }
+    if (!q.exec())
+        return failed();
     return true;
 }
 
@@ -139,10 +176,10 @@
     QString error;
     // Archives are attached only when the statement names them. A failure to attach returns before
     // anything runs.
-    if (s.archives && !BillArchives::use(db, *s.archives, &error))
+    if (s.archives && !useArchives(db, *s.archives, &error, cancel))
         return error;
     QSqlQuery q(db);
-    if (!prepareAndRun(q, s, &error))
+    if (!prepareAndRun(q, s, &error, cancel))
         return error;
     const int columns = q.record().count();
     QVariantList row;
@@ -171,39 +208,33 @@
                const Cancel *cancel)
 {
     // The archives first: nothing can be attached inside a transaction.
-    QString error;
-    if (!BillArchives::use(db, c.archives, &error)) {
-        Page failed;
-        failed.error = error;
-        return failed;
+    Page page;
+    if (!useArchives(db, c.archives, &page.error, cancel)) {
+        page.cancelled = isCancelled(cancel);
+        return page;
     }
     // One read transaction: the snapshot and the page see the same records. A condition
     // that has its snapshot already (sorting again) keeps it.
-    const bool inTransaction = db.transaction();
+    const ReadTransaction transaction(db);
     qint64 maxId = c.maxId;
     if (maxId < 0) {
         // Without a snapshot yet, the current largest ID is read inside the same transaction that
         // reads the page.
-        error = forEachRow(db, ChargeSql::maxId(), [&](const QVariantList &row) {
+        page.error = forEachRow(db, ChargeSql::maxId(), [&](const QVariantList &row) {
             maxId = row.value(0).toLongLong();
             return false;
-        });
-    }
-    Page page;
-    if (!error.isEmpty()) {
-        page.error = error;
-    } else {
-        // The snapshot goes into a copy, so the caller's condition keeps its own maxId. The ID
-        // comes back in page.maxId for nextPage and later sorts.
-        ChargeCondition snap = c;
-        snap.maxId = maxId;
-        page = readPage(db, ChargeSql::recordsPage(snap, order, nullptr, limit), limit, cancel);
-        page.maxId = maxId;
-    }
-    // Committed only when this call opened the transaction. If transaction() failed, the reads ran
-    // without one.
-    if (inTransaction)
-        db.commit();
+        }, cancel);
+        // A cancelled lookup has no error but may have no ID either: no page without a snapshot.
+        page.cancelled = isCancelled(cancel);
+        if (page.cancelled || !page.error.isEmpty())
+            return page;
+    }
+    // The snapshot goes into a copy, so the caller's condition keeps its own maxId. The ID
+    // comes back in page.maxId for nextPage and later sorts.
+    ChargeCondition snap = c;
+    snap.maxId = maxId;
+    page = readPage(db, ChargeSql::recordsPage(snap, order, nullptr, limit), limit, cancel);
+    page.maxId = maxId;
     return page;
 }
 
@@ -230,29 +261,35 @@
                 const Cancel *cancel)
 {
     Stats stats;
-    if (QString error; !BillArchives::use(db, c.archives, &error)) {
-        stats.error = error;
+    if (!useArchives(db, c.archives, &stats.error, cancel)) {
+        stats.cancelled = isCancelled(cancel);
         return stats;
     }
     if (prefersSummary(c)) {
         // The summary holds every record, also those stored after the snapshot: take those
         // off again (few, found by ID).
-        const bool inTransaction = db.transaction();
         QList<StatRow> rows;
+        QList<StatRow> later;
         QString error;
-        bool ok = readStats(db, kind, ChargeSql::aggregateFromSummary(kind, c), true, rows, &error, cancel);
-        QList<StatRow> later;
-        // With no snapshot (maxId < 0), the summary is taken as it stands.
-        if (ok && c.maxId >= 0) {
-            ChargeCondition newer = c;
-            newer.maxId = -1;
-            // Clearing maxId first lets this query count every record above the snapshot, not only
-            // those below it.
-            newer = newer.with(QStringLiteral("ID > ?"), {c.maxId});
-            ok = readStats(db, kind, ChargeSql::aggregate(kind, newer), false, later, &error, cancel);
+        bool ok = false;
+        {
+            const ReadTransaction transaction(db);
+            ok = readStats(db, kind, ChargeSql::aggregateFromSummary(kind, c), true, rows, &error, cancel);
+            // With no snapshot (maxId < 0), the summary is taken as it stands.
+            if (ok && c.maxId >= 0) {
+                ChargeCondition newer = c;
+                newer.maxId = -1;
+                // Clearing maxId first lets this query count every record above the snapshot, not
+                // only those below it.
+                newer = newer.with(QStringLiteral("ID > ?"), {c.maxId});
+                ok = readStats(db, kind, ChargeSql::aggregate(kind, newer), false, later, &error, cancel);
+            }
         }
-        if (inTransaction)
-            db.commit();
+        // A cancelled read has no error, so ok does not tell whether both lists are complete.
+        if (isCancelled(cancel)) {
+            stats.cancelled = true;
+            return stats;
+        }
         if (ok) {
             QHash<QString, qsizetype> index;
             for (qsizetype i = 0; i < rows.size(); ++i)
@@ -273,9 +310,6 @@
                        rows.end());
             stats.rows = rows;
             stats.fromSummary = true;
-        } else if (isCancelled(cancel)) {
-            stats.cancelled = true;
-            return stats;
         }
         // A database without the summary (never opened by the program since) reads Bill.
     }
